APOPTimeStamp takes the first bracketed text in a POP3 greeting, so a banner such as "+OK <ready> <12.34@mail>" yields "<ready>" and the APOP digest is computed over the wrong text. When a greeting holds several bracketed texts, prefer the first one shaped like a message identifier, which is the form a time stamp has. If no bracketed text has that shape, keep returning the first one.

APOPTimeStamp finds the first "<" in Greeting, then the first ">" after it, and returns whatever stands between them, trimmed and bracketed again. It never looks at the text itself, and it never looks past that first pair. A server may put other bracketed words in its banner ahead of the stamp, and then the function returns those words. The POP3 client passes the result for LastReply straight to APOPDigest, so in that case the server probably rejects the login although the user name and password are right.

RFC 1939 gives the time stamp the syntax of a message identifier, so there is something to recognise it by: text on both sides of an "@". I also refuse blanks inside the text, because a banner can hold a remark such as "<ask admin@mail for help>", which has an "@" but is not an identifier. Blank here means any byte up to and including the space, the same meaning that Trim has. The test runs on trimmed text, so "< a@b >" still passes and still gives "<a@b>". A full message identifier parser would be too much here, since the check only has to choose between candidates.

Making the check a hard requirement would be simpler, but it would turn a greeting whose only bracketed text lacks an "@" from a stamp into an empty string. Some servers may send such stamps, and the digest works with them today. So I keep the first bracketed text as a fallback and return it when no candidate qualifies. Taking the last pair instead of the first would also handle the banner example, but it would break a greeting that has a remark after its stamp.

With "+OK <ready> <12.34@mail>", the present lines stop at the first pair and return "<ready>". The new loop keeps "<ready>" as the fallback, resumes after its ">", and returns "<12.34@mail>". With "+OK <ready>" alone, both return "<ready>". A greeting with no "<", or with no ">" after its first "<", still gives an empty string. The fallback always contains its two brackets, so even "<>" makes it non-empty, and first.empty() is a safe sign that no pair has been seen yet. An unclosed "<" after a complete pair ends the loop and leaves the fallback in place.

The pairing of brackets stays as it is: each "<" is matched with the next ">", and the search then continues behind that ">". The signature does not change, so the client needs no adjustment. Tests should pin the banner example, the fallback for two pairs without an "@", the first of two qualifying stamps, and a remark containing an address and blanks ahead of the real stamp. A case with "<@mail>" or "<12.34@>" before a proper stamp would pin the requirement for text on both sides.

@@ -140,6 +140,16 @@
     State[1] += b;
     State[2] += c;
     State[3] += d;
+}
+
+// RFC 1939 gives the time stamp the form of a message identifier. This checks only what tells one
+// from other bracketed text: an "@" with something on both sides, and no blanks, which are every
+// byte up to and including the space.
+bool LooksLikeMessageId(std::string_view Text) {
+    for (char c : Text)
+        if (static_cast<uint8_t>(c) <= ' ') return false;
+    const size_t at = Text.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < Text.size();
 }
 
 }  // namespace
@@ -241,16 +251,23 @@
 std::string APOPTimeStamp(const std::string& Greeting) {
     // Asking where the delimiters stand, not whether trimming changed the text: a greeting with
     // trailing blanks and a ">" but no "<" must not yield a stamp.
-    const size_t open = Greeting.find('<');
-    if (open == std::string::npos) return std::string();
-    // The ">" is searched for only after the "<", so an earlier ">" does not close the stamp.
-    const size_t close = Greeting.find('>', open + 1);
-    if (close == std::string::npos) return std::string();
-    std::string stamp(1, '<');
-    // Blanks inside the brackets are trimmed: "< a@b >" gives "<a@b>".
-    stamp += Trim(std::string_view(Greeting).substr(open + 1, close - open - 1));
-    stamp += '>';
-    return stamp;
+    std::string first;
+    size_t open = Greeting.find('<');
+    while (open != std::string::npos) {
+        // The ">" is searched for only after the "<", so an earlier ">" does not close the stamp.
+        const size_t close = Greeting.find('>', open + 1);
+        if (close == std::string::npos) break;
+        // Blanks inside the brackets are trimmed: "< a@b >" gives "<a@b>".
+        const std::string text =
+            Trim(std::string_view(Greeting).substr(open + 1, close - open - 1));
+        const std::string stamp = "<" + text + ">";
+        // "<ready> <12.34@mail>" gives "<12.34@mail>".
+        if (LooksLikeMessageId(text)) return stamp;
+        if (first.empty()) first = stamp;
+        open = Greeting.find('<', close + 1);
+    }
+    // Without a message identifier the first bracketed text serves, or nothing if there is none.
+    return first;
 }
 
 std::string APOPDigest(const std::string& TimeStamp, const std::string& Password) {
